The text iterator tests do not show how tags written as text behave when one sits inside another, when two touch, or when one is never closed. Please cover these cases, including an inner tag with the same name as the outer one. Also pin that a restart at an inner tag's own start finds that tag, because template authors can nest tags this way and a wrong range would damage their text.

The neighbouring case in the table puts a host element inside a tag written as text and expects one find, the outer KARNREF from 0 to 33. After it comes the plain text case, which expects no finds. Neither says what happens when the inner reference is itself written as text. The iterator treats that differently: it keeps a stack of open tags and stops only when an outermost one is complete. A mistake in that stack would give a wrong end position, and callers probably replace or delete text by that range.

The table already carries the text, the readable story and the expected finds, so four more rows fit there without any new helper. Take <KARNREF id="1">ab <KARNCOND c="a"/> cd</KARNREF> end. The outer start tag is 16 characters long, the inner tag occupies 19 to 36, and the outer close tag ends at 49. The only find must therefore be KARNREF from 0 to 49 with id=1. The same-name row matters most: in <KARNREF id="1"><KARNREF id="2">x</KARNREF></KARNREF> the first close tag ends at 43 and belongs to the inner tag, so the expected end is 53. An iterator that matched the first close tag to the outer tag would report 43 and fail this row.

The other two rows are boundaries. Two self-closing tags of 17 characters each with nothing between them must come out as 0 to 17 and 17 to 34, which shows that the second scan starts exactly where the first tag ends. A start tag without a close tag must give no find, even though its attributes are complete. I leave out an unclosed outer tag around a complete inner one, because the simpler row already pins that an open tag is not reported.

The restart does not fit the table, since each row is one scan from the beginning. The last check in the file already looks at an inner host element after a restart, so a separate test for the textual counterpart belongs after it. It first expects the outer tag alone, then restarts at 19 and expects KARNCOND from 19 to 36 with c=a and a data length of 17. The attribute check also shows that id=1 from the outer tag does not linger. A final restart at 0 must give the outer tag again, so that finding the inner tag leaves nothing behind on the stack.

I take only one step after the restart at 19. What follows there is the outer tag's close tag without its start, which is a separate question from finding the inner tag. The expectations rest on the iterator's documented behaviour, so only the tests need to change. The strings are short enough that they should fit the two-line frame, and the iterator reads a tag that crosses the frame's end to its end anyway.

@@ -123,6 +123,22 @@
          {{16, 21, "KARNOBJ", {{"id", "2"}}}},
          "<KARNREF id=\"1\">{price}</KARNREF> after\\r",
          {{2, 0, 33, "KARNREF", "id=1"}}},
+        {"a tag as text inside another travels with it",
+         "<KARNREF id=\"1\">ab <KARNCOND c=\"a\"/> cd</KARNREF> end",
+         {},
+         "<KARNREF id=\"1\">ab <KARNCOND c=\"a\"/> cd</KARNREF> end\\r",
+         {{2, 0, 49, "KARNREF", "id=1"}}},
+        {"the first close tag ends the inner of two tags of one name",
+         "<KARNREF id=\"1\"><KARNREF id=\"2\">x</KARNREF></KARNREF>",
+         {},
+         "<KARNREF id=\"1\"><KARNREF id=\"2\">x</KARNREF></KARNREF>\\r",
+         {{2, 0, 53, "KARNREF", "id=1"}}},
+        {"two tags as text with nothing between them",
+         "<KARNREF id=\"1\"/><KARNREF id=\"2\"/>",
+         {},
+         "<KARNREF id=\"1\"/><KARNREF id=\"2\"/>\\r",
+         {{2, 0, 17, "KARNREF", "id=1"}, {2, 17, 34, "KARNREF", "id=2"}}},
+        {"a tag as text that is never closed", "ab <KARNREF id=\"1\">cd", {}, "ab <KARNREF id=\"1\">cd\\r", {}},
         {"no references", "plain text", {}, "plain text\\r", {}},
     };
     for (const auto& c : cases) {
@@ -325,4 +341,21 @@
     EXPECT_EQ(current(*iterator), (Found{1, six, six + 3, "KARNOBJ", "id=6b"}));
 }
 
+TEST_F(inKARNTextIteratorTest, ATagAsTextInsideAnotherIsFoundFromItsOwnStart) {
+    // The outer tag takes [0, 49), the one inside it [19, 36).
+    inKARNPageItemTextHelper helper(frameWith("<KARNREF id=\"1\">ab <KARNCOND c=\"a\"/> cd</KARNREF> end"));
+    const std::unique_ptr<dtpKARNTextIterator> iterator = iteratorOver(helper);
+    const Found outer{2, 0, 49, "KARNREF", "id=1"};
+    EXPECT_EQ(findAll(*iterator), (std::vector<Found>{outer}));
+
+    iterator->startFrom(19);
+    ASSERT_EQ(iterator->next(), dtpKARNTextIterator::TextTagFound);
+    EXPECT_EQ(current(*iterator), (Found{2, 19, 36, "KARNCOND", "c=a"}));
+    EXPECT_EQ(iterator->getDataLength(), 17);
+
+    iterator->startFrom(0);
+    ASSERT_EQ(iterator->next(), dtpKARNTextIterator::TextTagFound);
+    EXPECT_EQ(current(*iterator), outer);
+}
+
 }  // namespace inkarntextiteratortest
